The end-to-end identification scenarios say that repeated questions are answered from the client's memory, but they do not check what happens when the same file is identified again. Cover that for a song heard with an ISRC and for a compilation track: same row, no new request until the client is told to forget. Also cover a tagged artist whose search finds nothing, so that the title alone is searched, and an answer that cannot be read. For the unreachable service, check which questions are tried and that they are tried again next time. The program itself stays as it is.

The comment at the top promises that no scenario asks the same URL twice, because what a run asks again is answered from the client's memory. The scenarios support that claim by comparing the requests of an identification with an expected list, and by checking that the list holds no duplicates. That shows that a URL is not repeated within one identification. It says nothing about the memory outliving the identification, which matters when a user looks up the same songs a second time.

The client documents a precise contract for this. An answer, even an empty one, is remembered until `forgetAnswers()`. A body that cannot be decoded is never remembered. A remembered answer marks the caller's network record as answered. Each of these has a visible effect at the level of a whole identification, so I want the scenarios to pin them there, with the real client and the loopback server.

The most direct way is to identify the same path again at the end of a scenario. I put this into one helper, `expectRememberedUntilForgotten`, because the sequence is the same for every song. It takes the requests so far, identifies again and expects the list to be unchanged. Then it calls `forgetAnswers()`, identifies a third time and expects the list to be exactly doubled, in the same order.

The doubled list is the more useful half. If I checked only that the second identification asks nothing, a client that could not be made to forget would pass as well. Comparing with `twice(first)` also catches a table that survives the forgetting, since its request would then be missing from the second half.

Before the second identification the helper gives the rig a new `NetworkReach::Box`. Without that, `gotAnswer()` would already be true from the first identification, and checking it would prove nothing. With a new record and no new request, a true value can only come from a remembered answer. The helper also expects no failure in that record.

The rows have to agree too. `ReviewRow` has an equality operator, so `expectSameRow` compares whole rows, including the verdict and the scores. A failed comparison of whole rows is hard to read, so the helper first compares the proposed tags and the option lines, which print usefully. The whole-row comparison then covers everything that those two leave out.

I call the helper in two existing scenarios. The one with the ISRC ends with the check on `shazamHint` and goes through the recognition path. The compilation scenario ends with two option lines and an unchanged proposal, so it shows that a row which keeps the file's tags is repeated as well. I do not call it in every scenario, because each call measures the song twice more, and the remaining scenarios would probably exercise much the same tables.

The fallback needs a scenario of its own. The identification documents that an empty page for a title and artist leads to a search by title alone inside the length window, keeping only the hits of the seed artist. In the new scenario the file is tagged with a title and an artist and lasts 217 seconds. The seeded search answers an empty list. The next search answers two recordings of that title, one by another artist and one by the tagged artist. The expected options are the single line for the tagged artist's recording, on "Seasonal Shift".

For that second request I compare the decoded `query` item with the title and the length clause, instead of the whole target. What matters here is that the artist is gone and the window is present; the page limit of this search is not the subject. For the same reason the server answers it through `answer` with the `/ws/2/recording` prefix, while the seeded target keeps its own route, which wins over the prefix. The scenario also ends with the helper, so an empty answer is shown to be remembered: two requests stay two after the second identification and become four after the forgetting.

The unreadable answer is the opposite case. The seeded target is scripted to give a piece of HTML first and the real sample afterwards. The first identification must offer no option, and the second must ask the seeded question again and give the options in `kTagOptions`. If the client remembered the unreadable body as an empty result, the second row would be empty and the seeded target would have one request instead of two. I count requests for the seeded target only, because the first identification goes on to the search by title alone, which the prefix answers with an empty list.

The unreachable scenario has a weaker check than its comment suggests. The comment names four questions in order, but the present lines check only that there are four attempts, that the first contains the ISRC path, and that no URL repeats. If the title search and the search of the tags changed places, the present checks would still pass. I therefore compare the first three attempts with the URLs that the client's own request builder gives, and keep the existing checks. The builder is needed because the client points at a closed port here, so the server has no request to show.

The same scenario can also show that a failure is not remembered. In the client's memo code, a question that throws never reaches the step that stores a value, so the next identification has to try again. After the first identification there are four attempts; after the second I expect eight, the second four equal to the first four, with the same row. I still have to check that nothing in the transport holds back requests to a host that has just failed, but its documented job is to pace, share and retry.

The opening comment has to change along with this. Scenarios that forget or fail on purpose do ask a URL twice, so "No scenario asks the same URL twice" becomes false. The sentence now speaks of one identification, and it adds when a second one is served from memory and when it asks again.

One thing to watch is the order of the checks inside a scenario. The helper doubles the request list, so it has to come after the checks on `rig.asked()`, and it therefore stands last wherever it is called. All of this relies on the recogniser giving the same hints each time it listens. That is probably so, as the ISRC scenario reads `heard.front()` after its identification.

@@ -1,8 +1,10 @@
 // The whole identification of one real song file, from what the recogniser
 // hears through the real MusicBrainz client and a loopback server to the one
 // review row: one scenario per kind of row, each with every request it made.
-// No scenario asks the same URL twice (a retried answer aside): what the run
-// asks again is answered from the client's memory.
+// One identification never asks the same URL twice (a retried answer aside):
+// what it asks again is answered from the client's memory. So is the same song
+// identified again, until the client is told to forget; only a question that
+// failed, or whose answer could not be read, is then asked anew.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -118,6 +120,42 @@
   EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
 }
 
+// These requests, and then the same ones again.
+Lines twice(const Lines& asked) {
+  Lines both = asked;
+  both.insert(both.end(), asked.begin(), asked.end());
+  return both;
+}
+
+void expectSameRow(const IdentificationService::ReviewRow& row,
+                   const IdentificationService::ReviewRow& expected) {
+  EXPECT_EQ(row.proposed, expected.proposed);
+  EXPECT_EQ(optionLines(row), optionLines(expected));
+  EXPECT_TRUE(row == expected);  // the verdict, the scores and all the rest
+}
+
+// Identifies the song at `path`, which gave `row`, twice more. First the
+// client's memory answers everything, which counts as an answer in a fresh
+// network record; then, told to forget, the client sends the same requests in
+// the same order. Both times the row is the same.
+void expectRememberedUntilForgotten(test::EndToEndRig& rig, const std::string& path,
+                                    const IdentificationService::ReviewRow& row) {
+  const Lines first = rig.asked();
+  ASSERT_FALSE(first.empty());
+
+  rig.reach = std::make_shared<NetworkReach::Box>();
+  const auto remembered = rig.identify(path);
+  EXPECT_EQ(rig.asked(), first);
+  EXPECT_TRUE(rig.reach->gotAnswer());
+  EXPECT_FALSE(rig.reach->firstFailure());
+  expectSameRow(remembered, row);
+
+  rig.client->forgetAnswers();
+  const auto askedAgain = rig.identify(path);
+  EXPECT_EQ(rig.asked(), twice(first));
+  expectSameRow(askedAgain, row);
+}
+
 TEST(IdentificationEndToEnd, AHeardISRCIsPickedEarlyAndProposedOnItsAlbum) {
   test::EndToEndRig rig;
   const std::string path = rig.song(
@@ -159,6 +197,7 @@
             (Fields{TagDiff::Field::album, TagDiff::Field::releaseDate, TagDiff::Field::year}));
   EXPECT_EQ(optionLines(row), Lines{kThinking + " | x"});
   EXPECT_EQ(row.shazamHint, rig.recognizer->heard.front());
+  expectRememberedUntilForgotten(rig, path, row);
 }
 
 // Marlow's "Sea Songs" (2005), whose deluxe edition of 2006 adds a second
@@ -415,6 +454,7 @@
   EXPECT_TRUE(row.diff.changedFields.empty());
   EXPECT_EQ(optionLines(row),
             (Lines{kFM4Take + " | FM4 Soundselection: 9", kDungerTake + " | We Don’t Care!"}));
+  expectRememberedUntilForgotten(rig, path, row);
 }
 
 // The options the real search sample gives for the file's tags and its
@@ -449,6 +489,41 @@
   EXPECT_FALSE(row.shazamHint);
 }
 
+// The search with the tagged artist finds nothing: the title alone is searched
+// within the file's window, and another artist's song of that title is not
+// offered. The empty answer is remembered like any other.
+TEST(IdentificationEndToEnd, NothingHeardAndNoHitWithTheArtistTheTitleAloneFindsTheSong) {
+  test::EndToEndRig rig;
+  const std::string title = "Christmas All Over Again";
+  const std::string path =
+      rig.song(title + ".mp3", 217, {{"TIT2", title}, {"TPE1", kCalexico}});
+  const auto window = rig.window(path);
+  const std::string seeded = rig.search(query(title, kCalexico));
+  const Json marlow = credit(kMarlow, kMarlowID);
+  const Json othersSong = test::recording(
+      "af5d8c6e-2a7b-4c93-9e4f-5a6b7c8d9e0f", title, marlow, 217000, "2011-11-25",
+      Json::array({release("a1b2c3d4-0000-4000-8000-000000000004", "Winter Songs", "2011-11-25",
+                           releaseGroup("ba6e9d7f-3b8c-4da4-8f50-6b7c8d9e0f1a", "Winter Songs",
+                                        "Album"),
+                           marlow, 1, 1, 2, 10, 217000)}));
+  const std::string byTitle =
+      test::searchAnswer({othersSong, test::sampleRecording(kChristmas)});
+  rig.server.route(seeded, Reply::ok(test::searchAnswer({})));
+  rig.server.answer("/ws/2/recording", [byTitle](const test::HttpTestServer::Request&) {
+    return Reply::ok(byTitle);
+  });
+
+  const auto row = rig.identify(path);
+
+  const auto requests = rig.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, seeded);
+  EXPECT_EQ(requests[1].queryItem("query"), query(title, std::nullopt) + rig.lengths(window));
+  expectProposesNothing(row);
+  EXPECT_EQ(optionLines(row), Lines{kChristmas + " | Seasonal Shift"});
+  expectRememberedUntilForgotten(rig, path, row);
+}
+
 TEST(IdentificationEndToEnd, NothingHeardAndNoTagsTheFileNameFindsTheSong) {
   test::EndToEndRig rig;
   const std::string path = rig.song("Calexico - Christmas All Over Again.mp3", 217, {});
@@ -500,6 +575,36 @@
   EXPECT_FALSE(rig.reach->firstFailure());
 }
 
+// An answer that cannot be read counts as nothing found, but it is not
+// remembered as such: the song identified again asks for it again.
+TEST(IdentificationEndToEnd, AnAnswerThatCannotBeReadIsAskedForAgainTheNextTime) {
+  test::EndToEndRig rig;
+  const std::string path =
+      rig.song("Alone Again Or.mp3", 204.5,
+               {{"TIT2", "Alone Again Or"}, {"TPE1", kCalexico}, {"TALB", "Feast of Wire"}});
+  const std::string seeded = rig.search(query("Alone Again Or", kCalexico));
+  rig.server.script(seeded,
+                    {Reply::ok("<html>Please wait</html>"),
+                     Reply::ok(test::sharedAnswer("musicbrainz-ws2/recording-search.json"))});
+  // The search by title alone finds nothing either.
+  rig.server.answer("/ws/2/recording", [](const test::HttpTestServer::Request&) {
+    return Reply::ok(test::searchAnswer({}));
+  });
+
+  const auto unread = rig.identify(path);
+
+  EXPECT_EQ(rig.server.requests(seeded).size(), 1u);
+  expectProposesNothing(unread);
+  EXPECT_TRUE(unread.options.empty());
+
+  const auto row = rig.identify(path);
+
+  EXPECT_EQ(rig.server.requests(seeded).size(), 2u);
+  EXPECT_EQ(rig.asked().back(), seeded);
+  expectProposesNothing(row);
+  EXPECT_EQ(optionLines(row), kTagOptions);
+}
+
 TEST(IdentificationEndToEnd, AnUnreachableServiceStillGivesOneRowAndTheRecordHoldsTheFailure) {
   test::EndToEndRig rig(false);
   const std::string path =
@@ -515,6 +620,12 @@
   const Lines attempts = rig.loader->urls();
   ASSERT_EQ(attempts.size(), 4u);
   EXPECT_NE(attempts[0].find("/ws/2/isrc/DEA620300519"), std::string::npos);
+  const auto& urls = rig.client->requests();
+  const std::string tagged = query("Alone Again Or", kCalexico);
+  EXPECT_EQ(attempts[0], urls.isrcURL("DEA620300519"));
+  EXPECT_EQ(attempts[1],
+            urls.recordingSearchURL(tagged + rig.lengths(rig.window(path)), 100));
+  EXPECT_EQ(attempts[2], urls.recordingSearchURL(tagged, 100));
   expectEachAskedOnce(attempts);
   EXPECT_TRUE(rig.server.requests().empty());
   expectProposesNothing(row);
@@ -522,6 +633,11 @@
   EXPECT_EQ(row.shazamHint, heard);
   EXPECT_FALSE(rig.reach->gotAnswer());
   EXPECT_EQ(rig.reach->firstFailure(), UrlErrorCode::cannotConnectToHost);
+
+  // No failure is remembered: the song identified again tries them all again.
+  const auto again = rig.identify(path);
+  EXPECT_EQ(rig.loader->urls(), twice(attempts));
+  expectSameRow(again, row);
 }
 
 }  // namespace
